The button message tests cannot tell two buttons apart. The capture test has two buttons, but its log does not show which one was told of a capture change or which one gained the capture, so it would pass even if the wrong button got the message. Clicks on a button whose id is not 10 are not recorded at all. The log should identify the second button and the window gaining the capture. New cases should check that clicking, double-clicking, checking or pushing one button leaves its neighbour alone, and that a system colour change reaches both.

The weakness is clearest in the capture test. Its comment says that `a` loses the capture to `b`, while `b` is told nothing. The check behind that comment is a log holding the single entry "capturechanged other". Both buttons write to the same log, and the entry does not say who wrote it, so the check proves less than the comment claims.

A wrong delivery shows the gap. Suppose `b.SetCapture()` sent WM_CAPTURECHANGED to `b`, naming `a`, instead of sending it to `a`, naming `b`. `OnCaptureChanged` would get a non-null `pWnd` either way and log "capturechanged other" both times. The first comparison would pass with the message at the wrong window. The later "capturechanged none" is just as anonymous.

The parent has a related blind spot. `CButtonHost` maps BN_CLICKED and BN_DOUBLECLICKED for id 10 only, and its comment admits that a button with another id is not logged. The second button of the capture test has id 11, so if it were clicked, its mouse messages would appear but the parent's notification would not. A test about two buttons could not check that the right one was reported.

The log entries therefore need an identity. One option is to put the control id in front of every entry, including those of the button with id 10. That is uniform, but it would mean rewriting every expected list that a single-button test compares against, although those lists are unambiguous already. I prefer to leave the entries of the button made by `Make` as they are and mark only the neighbour's.

So `CLogButton` gets a `tag`, empty by default, and a member `Log` that puts the tag in front of the text before calling the free `Log`. The handlers keep their calls as written, because a name used inside the class finds the member first. The qualified `::Log` in the member reaches the free function, which lives in the unnamed namespace, and so avoids recursion. A comment says that the handlers log through the member, since that lookup is easy to miss.

`OnCaptureChanged` should also say who gains the capture. `CWnd` declares `GetDlgCtrlID`, so the handler can write the id of `pWnd`, and "none" stays for null. For the hand-over from id 10 to id 11, the present lines give "capturechanged other" and the new lines give "capturechanged 11". If the message went to the wrong window, the entry would be "11 capturechanged 10", which no longer matches.

On the parent's side I add one handler per notification for id 11, logging "11 clicked" and "11 doubleclicked". `ON_CONTROL_RANGE` is the alternative, with one handler that receives the id. However, its thunk passes the whole of wParam as the id, so the result would depend on the dispatcher having cleared the notification code from the high word. The double click's code is probably not zero, so I would rather not depend on that. Two explicit map entries in the style already used are simpler.

The fixture needs a way to make the second button. The capture test does this by hand and then clears the log with a comment explaining why. `MakeNeighbour` takes over the same rectangle and id 11, sets the tag before `Create`, and clears the log as `Make` does. It also takes a type, so that check boxes and owner-drawn buttons can have neighbours. It adds WS_TABSTOP for parity with `Make`, which has no bearing on a capture test.

The first new case clicks the neighbour and expects "11 down", "11 up", "11 capturechanged none" and "11 clicked", with the first button not pushed in the meantime. It then presses the first button and releases at x = 100 in that button's coordinates. The button is 80 wide and starts at 10 in the host, so the release is at 110 in the host, inside the neighbour's span from 100 to 180. The list is "down", "up", "capturechanged none", with no click from either button. I give the second press a delay of 600 ms to keep it clear of double-click timing.

The double-click case makes only the neighbour owner-drawn and double-clicks it. It expects one "11 clicked" and one "11 doubleclicked", and every entry in the log must begin with "11 ". I do not fix the full order of the entries, because how an owner-drawn button's release is logged after a reported double click still has to be checked. The prefix check is enough to show that the first button hears nothing.

The check box case clicks the first of two auto check boxes and then sends BM_CLICK to the second. After the mouse click the states are checked and unchecked; after BM_CLICK both are checked. "clicked" and "11 clicked" are each counted once. `std::count` compares whole strings, so "11 clicked" does not inflate the count of "clicked".

The drawing case gives the two owner-drawn buttons different faces. Before any push the pixels read 0x00A000 and 0x0000C8. After `SetState(TRUE)` on the second, its pixel reads 0xC80000 while the first still reads 0x00A000. After `SetState(FALSE)` the second is back to 0x0000C8. This catches pushed state leaking between controls, which a single button cannot show.

The capture test keeps its steps and gets stricter expectations. It then passes the capture from `a` to `b`, back to `a`, and releases it. The expected list is "capturechanged 11", "11 capturechanged 10", "capturechanged none", so both directions and the final release are tied to a particular button. The checks on `GetCapture` stay.

The colour change test is named for children in the plural but creates one button. With a neighbour present it counts each button's entry separately and keeps the lower bound of 1, because restoring the palette is itself a change. Its comment speaks of one count, so I adjust that too. All of this stays within the tests, and no existing expectation gets weaker: "other" becomes a specific id, and the remaining lists for a lone button should hold as they are because an empty tag adds nothing.

@@ -39,6 +39,12 @@
     bool switchToOwnerDraw = false;
     int drawn = 0;
     COLORREF face = RGB(0, 160, 0);
+    // Stands before each log entry of this button, so a test with two buttons can tell whose
+    // message it was. Empty for the button that Make creates.
+    std::string tag;
+
+    // Hides the free Log inside the class: the handlers below all log through this one.
+    void Log(const std::string& s) const { ::Log(tag + s); }
 
     void PreSubclassWindow() override
     {
@@ -79,11 +85,11 @@
         Log("cancelmode");
         CButton::OnCancelMode();
     }
-    // pWnd is the window that gains the capture, or null when it is merely released; the log keeps
-    // just that difference.
+    // pWnd is the window that gains the capture, or null when it is merely released; the log names
+    // the gaining window by its control id.
     afx_msg void OnCaptureChanged(CWnd* pWnd)
     {
-        Log(std::string("capturechanged ") + (pWnd == nullptr ? "none" : "other"));
+        Log("capturechanged " + (pWnd == nullptr ? std::string("none") : std::to_string(pWnd->GetDlgCtrlID())));
         CButton::OnCaptureChanged(pWnd);
     }
     afx_msg void OnSysColorChange() { Log("syscolorchange"); }
@@ -109,16 +115,20 @@
     // shows that the notification arrived, not just the mouse message.
     afx_msg void OnClicked() { Log("clicked"); }
     afx_msg void OnDoubleClicked() { Log("doubleclicked"); }
+    afx_msg void OnNeighbourClicked() { Log("11 clicked"); }
+    afx_msg void OnNeighbourDoubleClicked() { Log("11 doubleclicked"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 
-// The number 10 is the control id that Make gives its buttons; a button with another id is not
-// logged here.
+// The number 10 is the control id that Make gives its buttons, and 11 the one that MakeNeighbour
+// gives; a button with another id is not logged here.
 BEGIN_MESSAGE_MAP(CButtonHost, CWnd)
     ON_BN_CLICKED(10, OnClicked)
     ON_BN_DOUBLECLICKED(10, OnDoubleClicked)
+    ON_BN_CLICKED(11, OnNeighbourClicked)
+    ON_BN_DOUBLECLICKED(11, OnNeighbourDoubleClicked)
 END_MESSAGE_MAP()
 
 using Log_t = std::vector<std::string>;
@@ -142,6 +152,15 @@
     bool Make(CLogButton& b, DWORD type)
     {
         const bool ok = b.Create("Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, CRect(10, 10, 90, 40), &host, 10);
+        log.clear();
+        return ok;
+    }
+    // Creates a second button of the same size to the right of Make's, with id 11. Its log entries
+    // start with that id. The log is cleared here too.
+    bool MakeNeighbour(CLogButton& b, DWORD type)
+    {
+        b.tag = "11 ";
+        const bool ok = b.Create("B", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, CRect(100, 10, 180, 40), &host, 11);
         log.clear();
         return ok;
     }
@@ -263,21 +282,96 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "clicked"), 3);
 }
 
+TEST_F(ButtonMessagesTest, AClickConcernsOnlyTheButtonThatWasPressed)
+{
+    CLogButton first, second;
+    ASSERT_TRUE(Make(first, BS_PUSHBUTTON));
+    ASSERT_TRUE(MakeNeighbour(second, BS_PUSHBUTTON));
+    QTest::mousePress(AfxGetWidget(&second), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_NE(second.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(first.GetState() & BST_PUSHED, 0u);
+    EXPECT_EQ(CWnd::GetCapture(), &second);
+    QTest::mouseRelease(AfxGetWidget(&second), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(log, (Log_t{"11 down", "11 up", "11 capturechanged none", "11 clicked"}));
+    log.clear();
+    // Pressed on the first button and released over the second: x = 100 in the first button is
+    // 110 in the host, where the second one spans 100 to 180. Neither of them clicks.
+    QTest::mousePress(AfxGetWidget(&first), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10), 600);
+    QTest::mouseRelease(AfxGetWidget(&first), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    EXPECT_EQ(log, (Log_t{"down", "up", "capturechanged none"}));
+    EXPECT_EQ(second.GetState() & BST_PUSHED, 0u);
+}
+
+TEST_F(ButtonMessagesTest, ADoubleClickIsReportedForTheButtonItFallsOn)
+{
+    CLogButton first, second;
+    second.switchToOwnerDraw = true;
+    ASSERT_TRUE(Make(first, BS_PUSHBUTTON));
+    ASSERT_TRUE(MakeNeighbour(second, BS_PUSHBUTTON));
+    DoubleClick(AfxGetWidget(&second), QPoint(10, 10));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "11 clicked"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "11 doubleclicked"), 1);
+    // The first button hears nothing, and the parent hears nothing about it.
+    for (const std::string& entry : log)
+        EXPECT_EQ(entry.substr(0, 3), "11 ") << entry;
+}
+
+TEST_F(ButtonMessagesTest, AutoCheckBoxesToggleIndependently)
+{
+    CLogButton first, second;
+    ASSERT_TRUE(Make(first, BS_AUTOCHECKBOX));
+    ASSERT_TRUE(MakeNeighbour(second, BS_AUTOCHECKBOX));
+    QTest::mouseClick(AfxGetWidget(&first), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
+    second.SendMessage(BM_CLICK);
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_CHECKED);
+    // Whole entries are compared, so "11 clicked" does not count as "clicked".
+    EXPECT_EQ(std::count(log.begin(), log.end(), "clicked"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "11 clicked"), 1);
+}
+
+TEST_F(ButtonMessagesTest, PushingAnOwnerDrawnButtonLeavesItsNeighbourUp)
+{
+    CLogButton first, second;
+    first.switchToOwnerDraw = true;
+    second.switchToOwnerDraw = true;
+    second.face = RGB(0, 0, 200);
+    ASSERT_TRUE(Make(first, BS_PUSHBUTTON));
+    ASSERT_TRUE(MakeNeighbour(second, BS_PUSHBUTTON));
+    EXPECT_EQ(Pixel(first, 5, 5), 0x00A000u);
+    EXPECT_EQ(Pixel(second, 5, 5), 0x0000C8u);
+    second.SetState(TRUE);
+    EXPECT_EQ(Pixel(first, 5, 5), 0x00A000u);
+    EXPECT_EQ(Pixel(second, 5, 5), 0xC80000u);
+    second.SetState(FALSE);
+    EXPECT_EQ(Pixel(second, 5, 5), 0x0000C8u);
+}
+
 TEST_F(ButtonMessagesTest, CaptureChangesReachTheWindowThatLosesIt)
 {
     CLogButton a, b;
     ASSERT_TRUE(Make(a, BS_PUSHBUTTON));
-    ASSERT_TRUE(b.Create("B", WS_CHILD | WS_VISIBLE, CRect(100, 10, 180, 40), &host, 11));
-    // Cleared once more, since b is created directly and not through Make.
-    log.clear();
+    ASSERT_TRUE(MakeNeighbour(b, BS_PUSHBUTTON));
     a.SetCapture();
     b.SetCapture();
-    // Just one entry: a loses the capture to b, while b, which gains it, is told nothing.
-    EXPECT_EQ(log, (Log_t{"capturechanged other"}));
+    // Just one entry, and it is a's: a loses the capture to b (id 11), while b, which gains it, is
+    // told nothing.
+    EXPECT_EQ(log, (Log_t{"capturechanged 11"}));
     EXPECT_EQ(CWnd::GetCapture(), &b);
     ReleaseCapture();
-    EXPECT_EQ(log, (Log_t{"capturechanged other", "capturechanged none"}));
+    EXPECT_EQ(log, (Log_t{"capturechanged 11", "11 capturechanged none"}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    log.clear();
+    // Handed over and back again: each loser hears of the other button, and the last holder hears
+    // of the release.
+    a.SetCapture();
+    b.SetCapture();
+    a.SetCapture();
+    EXPECT_EQ(CWnd::GetCapture(), &a);
+    ReleaseCapture();
+    EXPECT_EQ(log, (Log_t{"capturechanged 11", "11 capturechanged 10", "capturechanged none"}));
 }
 
 TEST_F(ButtonMessagesTest, CancelModeComesBeforeDisablingAndWhenAModalBoxAppears)
@@ -307,14 +401,17 @@
 {
     CLogButton b;
     ASSERT_TRUE(Make(b, BS_PUSHBUTTON));
+    CLogButton second;
+    ASSERT_TRUE(MakeNeighbour(second, BS_PUSHBUTTON));
     const QPalette saved = QApplication::palette();
     QPalette changed = saved;
     changed.setColor(QPalette::Window, QColor(1, 2, 3));
     QApplication::setPalette(changed);
     // Puts the old palette back, so later tests see the usual colours. This is a change too, which
-    // is why the count below is at least 1 and not exact.
+    // is why the counts below are at least 1 and not exact.
     QApplication::setPalette(saved);
     EXPECT_GE(std::count(log.begin(), log.end(), "syscolorchange"), 1);
+    EXPECT_GE(std::count(log.begin(), log.end(), "11 syscolorchange"), 1);
 }
 
 } // namespace
